A split sum containing malformed digits can come out longer than a normal time text. Adding that text to another time still yields a believable but wrong time. Such a sum should show as missing (xxxxxxx), so that nobody trusts a bad split.

Add works on texts digit by digit, and its opening check decides which texts are fit for that. Today the check turns the sum into missingTimeText when either side is a missing slot or is shorter than timeTextLength, which is 10. It sets no upper bound, so an 11-character text passes. Such texts can arise because a nibble above 9 is never rejected: it becomes one of the characters after '9', and adding two of those probably gives a value that needs two decimal digits. Splits are chained, each one adding the split before it, so a widened sum becomes the operand of the next Add.

Take "0:00'00.120" as the previous split, which is what I expect from adding "0:00'00.0?" to itself. Added to "0:10'00.05", it passes the present check, and the digits at the usual positions probably give "0:10'00.17", with the last character ignored. That looks like a real time and is wrong. If the minutes are what widened, every later digit shifts as well. With an exact length check the result is "xxxxxxx". A short text such as "0:10" gives "xxxxxxx" before and after.

I considered reading the widened text field by field, but a run such as "120" does not say whether it was 1 and 20 or 12 and 0, so the digits cannot be recovered reliably. The existing fallback for short texts already says that the sum is unusable, and extending it to long ones keeps a single rule. I put that rule in a helper, isAddable, so that both operands get the same test, and timeTextLength moves next to it at namespace scope. Its value stays 10, so any later use in Add should still resolve.

The visible consequence is that once a split has widened, the next split shows as missing, and so do the splits chained after it, because a missing operand makes the sum missing. The widened sum itself keeps its text, since the check looks only at operands. absentTimeText is 10 characters long, so it still passes this check. Tests should pin an 11-character text on either side giving missingTimeText, a short text still doing so, and two ordinary 10-character times still adding up. Any existing expectation on a second addition after malformed digits has to be checked.

@@ -27,6 +27,15 @@
     return !text.empty() && text[0] == 'x';
 }
 
+// Length of a time text such as "1:23'45.67".
+constexpr std::size_t timeTextLength = 10;
+
+// Whether every digit of text stands where Add looks for it. Malformed digits can widen a
+// sum beyond the usual length, which moves the digits that follow.
+bool isAddable(const std::string& text) {
+    return !isMissing(text) && text.size() == timeTextLength;
+}
+
 } // namespace
 
 void TMyTime::SetFromRecord(const std::vector<unsigned char>& buffer, std::size_t offset) {
@@ -43,11 +52,9 @@
 }
 
 TMyTime& TMyTime::Add(const TMyTime& other) {
-    // Anything shorter than a time text cannot be added digit by digit; treat it like a
-    // missing slot rather than read past its end.
-    constexpr std::size_t timeTextLength = 10;
-    if (isMissing(other.text) || isMissing(text) || other.text.size() < timeTextLength ||
-        text.size() < timeTextLength) {
+    // Digits are added by position, so a text of any other length is treated like a missing
+    // slot: a shorter one would be read past its end, a longer one at the wrong characters.
+    if (!isAddable(other.text) || !isAddable(text)) {
         text = missingTimeText;
         return *this;
     }
